The SharedOut tests spell out the same scaffolding again and again: a work lambda that counts how often an index runs, a helper lambda that counts the shares it wraps, the text naming the failing case, and the sequence of sizing the counters, making the call and checking them. A reader has to compare near-identical blocks to see what each test is about. State each of these once, so that a test shows only its numbers and its expectations. Every case, check and trace text must stay, and calls made without a helper must still be made without one.

These tests repeat one pattern. A test sizes a `TRuns` to the number of indexes, calls `RunSharedOut` with a lambda that increments `runs[i]`, and then expects `EachOnce(runs)`. The pattern stands in full in the case loop of `EachIndexIsRunOnce`, in the test that starts helpers ahead, and in the case loop with 100000 threads.

Two smaller pieces are repeated along with it. The last two of those places pass an identical helper lambda, which increments an atomic `helpers` and then calls `run()`. The two case loops also build the same `SCOPED_TRACE` text from the thread count and the index count. None of this is wrong, but it hides what differs between the tests, namely the numbers of the call and what is expected of the helpers.

I want the shared part to have one definition in the unnamed namespace, next to `EachOnce`. The three numbers that describe a call become a small struct, `TCall`, with `threads`, `count` and `chunk` in the order in which `RunSharedOut` takes them. The first case table then becomes an array of `TCall`, and its rows stay as they are.

The core is a function `RunsEachOnce`, which takes a `TCall` and an optional helper. It sizes the counters, makes the call and returns the result of `EachOnce`. I return a `bool` rather than put the `EXPECT_TRUE` inside. With the assertion inside, a failure would be reported at a line of the shared function, and the test that starts helpers ahead has no trace around its call to say which test line is meant. With a `bool`, the assertion stays in the test, and so does the reported line.

The helper parameter needs care. The first case loop calls `RunSharedOut` without a helper today, and that is a path of its own: the header gives the parameter a default of `nullptr` and says that a started thread runs its share inside the helper only when one is given. If `RunsEachOnce` always installed a counting helper, the first loop would stop covering the plain call. So its helper parameter also defaults to `nullptr` and is handed on unchanged, which gives `RunSharedOut` the same empty function that its own default would.

The counting lambdas become two small factories. `CountRuns` returns work that increments the counter of its index, and `CountShares` returns a helper that increments an atomic and then runs the share. Both capture their counter by reference, as the present lambdas do. That is safe because `RunSharedOut` returns only when all the work is done, and the counters outlive the call in each place where the factories are used.

`CountRuns` takes an optional first index because of the nested case. There, the inner work increments `nested[i * inner + k]`, so each outer index owns a slice of 50 counters. With `i * inner` passed as the first index, the inner call uses the same factory. For `i` = 3 and `k` = 7, the present expression gives counter 157, and the new one adds 7 to a first index of 150, which is 157 again. The last pair, 11 and 49, gives 599 in both forms, which is the last of the 600 counters.

The nested case and the case with several calling threads do not go through `RunsEachOnce`. In the nested case, the counters belong to all the inner calls together and are checked once at the end. In the other, each thread fills its own `side[t]`, and I prefer to keep the assertions on the main thread after the joins rather than move them into the started threads. Both therefore use only `CountRuns`, and their checks stay untouched.

The trace text moves into `Described`, which takes a `TCall`. For the case `{4, 1000, 7}`, the present line yields "4 threads, 1000 indexes", and `Described` yields exactly that. I leave the chunk size out of the text, as it is left out today. The `SCOPED_TRACE` itself stays in the loops instead of moving into `RunsEachOnce`, because in the last test it also has to cover the two `EXPECT_LE` checks that follow the call.

In that last test, each row holds a limit on the helpers besides the three numbers. I make the row a `TCall` followed by `helpers`, so `{100000, 10, 5, 1}` becomes `{{100000, 10, 5}, 1}`. Its meaning is unchanged: 10 indexes in chunks of 5 are two chunks, the calling thread takes a share itself, and so at most one helper is allowed. I write the inner braces out because, with a flat row, a reader would have to work out which of the four numbers belongs to the call.

The order of measurements in the same loop matters. `before` is read ahead of the call, and the second `ThreadCount()` is read after it. `RunsEachOnce` starts no thread apart from what `RunSharedOut` does, so the difference still measures that call alone. The test that starts helpers ahead likewise still reads `started` before its call and compares it afterwards. Its call keeps 24 threads, 24 * 50 = 1200 indexes and a chunk of 1.

One visible difference remains when a check fails: gtest prints the asserted expression, so the text names `RunsEachOnce(...)` instead of `EachOnce(runs)` in the three places that use the new function. The verdict is the same, and the counters were never part of the output, so no information is lost. No new include is needed, because the new code uses only `std::function`, `std::atomic`, `std::string` and `size_t`, which these tests already rely on.

No new test is called for, since the change is confined to test code and the existing cases are what pins it down. What I have to verify is that each row survives with its values, that the first loop still passes no helper, and that the limits on `helpers` and on the thread count are compared exactly as before. An index that is skipped or run twice must still make `EachOnce` false, and that result reaches the `EXPECT_TRUE` in the test directly.

@@ -23,6 +23,43 @@
     return true;
 }
 
+// Work that counts in `runs` each index it is run for, index 0 at `first`.
+std::function<void(size_t)> CountRuns(TRuns& runs, size_t first = 0)
+{
+    return [&runs, first](size_t i) { ++runs[first + i]; };
+}
+
+// What wraps a helping thread's share.
+using THelper = std::function<void(const std::function<void()>&)>;
+
+// A helper that counts in `shares` the shares it wraps.
+THelper CountShares(std::atomic<int>& shares)
+{
+    return [&shares](const std::function<void()>& run) {
+        ++shares;
+        run();
+    };
+}
+
+// The numbers a call is made with.
+struct TCall {
+    size_t threads, count, chunk;
+};
+
+// The call, as the trace of a failed check names it.
+std::string Described(const TCall& call)
+{
+    return std::to_string(call.threads) + " threads, " + std::to_string(call.count) + " indexes";
+}
+
+// Makes the call and tells whether it ran each index once.
+bool RunsEachOnce(const TCall& call, const THelper& helper = nullptr)
+{
+    TRuns runs(call.count);
+    RunSharedOut(call.threads, call.count, call.chunk, CountRuns(runs), helper);
+    return EachOnce(runs);
+}
+
 }  // namespace
 
 // Every index is run once, by calls one after another, from inside another call's work (whose
@@ -30,20 +67,16 @@
 // calls).
 TEST(SharedOut, EachIndexIsRunOnce)
 {
-    const struct {
-        size_t threads, count, chunk;
-    } cases[] = {{1, 10, 1}, {4, 1000, 7}, {8, 3, 1}, {4, 0, 1}, {3, 64, 64}};
+    const TCall cases[] = {{1, 10, 1}, {4, 1000, 7}, {8, 3, 1}, {4, 0, 1}, {3, 64, 64}};
     for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " indexes");
-            TRuns runs(c.count);
-            RunSharedOut(c.threads, c.count, c.chunk, [&](size_t i) { ++runs[i]; });
-            EXPECT_TRUE(EachOnce(runs));
+        for (const TCall& call : cases) {
+            SCOPED_TRACE(Described(call));
+            EXPECT_TRUE(RunsEachOnce(call));
         }
 
     constexpr size_t outer = 12, inner = 50;
     TRuns nested(outer * inner);
-    RunSharedOut(4, outer, 1, [&](size_t i) { RunSharedOut(4, inner, 1, [&](size_t k) { ++nested[i * inner + k]; }); });
+    RunSharedOut(4, outer, 1, [&](size_t i) { RunSharedOut(4, inner, 1, CountRuns(nested, i * inner)); });
     EXPECT_TRUE(EachOnce(nested));
 
     constexpr size_t callers = 6, count = 500;
@@ -52,7 +85,7 @@
         runs = TRuns(count);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < callers; ++t)
-        threads.emplace_back([&side, t] { RunSharedOut(4, count, 3, [&](size_t i) { ++side[t][i]; }); });
+        threads.emplace_back([&side, t] { RunSharedOut(4, count, 3, CountRuns(side[t])); });
     for (std::thread& thread : threads)
         thread.join();
     for (size_t t = 0; t < callers; ++t)
@@ -96,14 +129,7 @@
     StartSharedOutHelpers(threads);
     const int started = ThreadCount();
     std::atomic<int> helpers{0};
-    TRuns runs(threads * 50);
-    RunSharedOut(
-        threads, runs.size(), 1, [&](size_t i) { ++runs[i]; },
-        [&](const std::function<void()>& run) {
-            ++helpers;
-            run();
-        });
-    EXPECT_TRUE(EachOnce(runs));
+    EXPECT_TRUE(RunsEachOnce({threads, threads * 50, 1}, CountShares(helpers)));
     EXPECT_EQ(helpers.load(), static_cast<int>(threads) - 1);
     EXPECT_EQ(ThreadCount(), started);
 }
@@ -113,21 +139,16 @@
 TEST(SharedOut, ACallTakesNoMoreHelpersThanItsWorkHasChunks)
 {
     const struct {
-        size_t threads, count, chunk;
+        TCall call;
         int helpers;  // at most
-    } cases[] = {{100000, 3, 1, 2}, {100000, 10, 5, 1}, {100000, 1, 1, 0}, {100000, 0, 1, 0}, {4, 1000, 1, 3}};
+    } cases[] = {
+        {{100000, 3, 1}, 2}, {{100000, 10, 5}, 1}, {{100000, 1, 1}, 0}, {{100000, 0, 1}, 0}, {{4, 1000, 1}, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " indexes");
+        SCOPED_TRACE(Described(c.call));
         const int before = ThreadCount();
         std::atomic<int> helpers{0};
-        TRuns runs(c.count);
-        RunSharedOut(
-            c.threads, c.count, c.chunk, [&](size_t i) { ++runs[i]; },
-            [&](const std::function<void()>& run) {
-                ++helpers;
-                run();
-            });
-        EXPECT_TRUE(EachOnce(runs));
+        EXPECT_TRUE(RunsEachOnce(c.call, CountShares(helpers)));
         EXPECT_LE(helpers.load(), c.helpers);
         EXPECT_LE(ThreadCount() - before, c.helpers);
     }
